The check that no word of a Spanish message is English misses a word that has an accented capital. A Spanish text holding "Éclair" passes even when the English dictionary lists "éclair", because only unaccented letters are put in lower case.

Letter case should make no difference to this check, with or without an accent. The rule should also be tested by itself on a few sample sentences with small word lists, since a check that finds nothing looks the same as one that is broken. When a message fails, show its whole text next to the word.

`SpanishTextsHoldNoEnglishWord` cuts each Spanish text into words. It complains about a word that the English dictionary has, the Spanish dictionary lacks and `kQuoted` does not excuse. All three lookups are exact string comparisons, so the check is only as good as the way both sides are brought to the same letter case. That is where I find the gap.

The splitting loop has one branch for unaccented letters, which goes through `std::tolower`. It has another for the byte 0xC3, which opens a two-byte accented letter in UTF-8, and that branch copies both bytes as they stand. An accented capital therefore stays a capital, while the rest of the word goes to lower case. `Dictionary` has the same blind spot: it calls `std::tolower` on each byte, and in the default C locale that leaves the bytes of an accented letter alone.

Take the text "Éclair" and an English dictionary holding "éclair". Today É is copied as the bytes C3 89 and "clair" follows in lower case, so the word judged is "Éclair". `english.contains` says no, and nothing is reported. Written as "éclair", the same word is found. With one lowering function for both sides, C3 89 becomes C3 A9, the word judged is "éclair", and it is found in either spelling.

The lowering itself is simple arithmetic. The capitals from À to Þ are C3 followed by 80 to 9E, and each small letter is 0x20 higher in the second byte. The one exception in that range is C3 97, the multiplication sign, which is not a letter and would turn into a division sign. I leave that byte out explicitly. The letter ß is C3 9F, just past the range, so it also stays as it is.

I could call `setlocale` and use the wide-character functions instead, but the result would then depend on which locales the machine has installed. A test that already needs two dictionary packages should not need a locale as well. A Unicode library would be far too much for about thirty letters. A small `Lower` that knows this one block covers the accented letters Spanish uses, and it is the same block the splitting loop already recognises by its 0xC3 byte.

`Lower` has to serve `Dictionary` as well as the texts. If I lowered only the texts, a dictionary line that begins with an accented capital would stop matching a text that spells it the same way. On the Spanish side that could produce a false complaint, and on the English side a miss. Using one function in both places keeps the two sides in agreement by construction.

The second need is to see the rule work. At present the splitting and the judging sit inside the loop over `MESSAGE_COUNT`, and their only input is the real message table, which is supposed to be clean. If the loop dropped words or the lookup were inverted the wrong way, the test could still pass. The accented capital is an example of exactly that kind of silence. So I move the rule into `EnglishWordsIn`, which takes a text and the two dictionaries and returns the words it finds, and the existing test calls it for every message.

I return a vector rather than call `ADD_FAILURE` inside the function, because a test of the rule must be able to expect a finding without failing. The vector keeps the order of the text and keeps repeats, so an expected value reads like the sentence it comes from. The existing test then turns each finding into a failure with the message key and the word, as it does now, followed by the text. With the text at hand, the person fixing a message does not have to look up the key first.

While moving the loop I can drop the branch that jumps over a mark such as {1}. An opening brace, a digit and a closing brace are none of them letters, so each one reaches the last branch and ends the current word. Judging an empty word several times does no harm, and the present loop already does so whenever two punctuation signs stand side by side. The marks in the table are numbered, so no letter should ever stand between the braces.

The rest of the rule stays as it is. A hyphen inside a word is kept, trailing hyphens are removed before the lookup, and a 0xC3 at the very end of a text is still not read past. The order of the three lookups does not change either, and the two assertions that the dictionaries are installed stay where they are.

The new test uses dictionaries of three and four words, so a reader can work out each row by hand. "El total de «verify»" must give nothing: "total" is in both languages and "verify" is in `kQuoted`. "El AMOUNT de {1}: amount-" must give "amount" twice, which covers capitals and the trailing hyphen. "{1}Amount{2}" shows that marks touching a word do not hide it. The last row writes "éclair" in three letter cases and expects three findings; under the present lines only the small-letter one would be found.

The stricter comparison could in principle expose a word in the real table that slips through today. I think that is very unlikely, because the word would need an accented capital and would have to be listed in the English dictionary but not in the Spanish one. Ordinary Spanish sentence openings such as "Índice" or "Último" are not English words, so they should still pass. If one did turn up, it would be exactly what this check exists to find.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/in_words.h"
 #include "report/messages.h"
@@ -52,15 +54,25 @@
   for (int id = 0; id < MESSAGE_COUNT; ++id) EXPECT_TRUE(keys.insert(MessageKey(id)).second) << MessageKey(id);
 }
 
+// The text in lower case, its accented capitals too: À to Þ are 0xC3 and a
+// byte from 0x80 to 0x9E, 0x20 below their small letters (0x97 is the sign ×).
+std::string Lower(std::string text) {
+  bool accented = false;  // whether the byte before was 0xC3
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    c = static_cast<char>(capital ? byte + 0x20 : std::tolower(byte));
+    accented = byte == 0xC3;
+  }
+  return text;
+}
+
 // The words of a dictionary file, one a line, in lower case.
 std::set<std::string> Dictionary(const char* path) {
   std::ifstream file(path);
   std::set<std::string> words;
   std::string word;
-  while (std::getline(file, word)) {
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.insert(word);
-  }
+  while (std::getline(file, word)) words.insert(Lower(word));
   return words;
 }
 
@@ -76,6 +88,49 @@
                                        "firm", "verify", "windows", "preparer", "valid-days", "decide", "va",
                                        "dice", "xlsx"};
 
+// The English words of a Spanish text, in lower case and in its order: those
+// that Spanish lacks and kQuoted does not excuse. A mark such as {1} holds no
+// letter, and so only ends a word.
+std::vector<std::string> EnglishWordsIn(std::string_view spanish_text, const std::set<std::string>& spanish,
+                                        const std::set<std::string>& english) {
+  const std::string text = Lower(std::string(spanish_text));
+  std::vector<std::string> found;
+  std::string word;
+  auto judge = [&] {
+    while (!word.empty() && word.back() == '-') word.pop_back();
+    if (english.contains(word) && !spanish.contains(word) && !kQuoted.contains(word)) found.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 0xC3 && at + 1 < text.size()) {  // a letter with an accent: part of a word
+      word += text.substr(at++, 2);
+    } else if (std::isalpha(c) || (c == '-' && !word.empty())) {
+      word += text[at];
+    } else {
+      judge();
+    }
+  }
+  judge();
+  return found;
+}
+
+// The rule itself, on dictionaries small enough to read.
+TEST(EnglishWordsIn, FindsAWordHoweverItIsWritten) {
+  const std::set<std::string> spanish = {"el", "total", "de"};
+  const std::set<std::string> english = {"total", "amount", "verify", "éclair"};
+  const struct {
+    const char* text;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"El total de «verify»", {}},  // one is Spanish too, the other quoted
+      {"El AMOUNT de {1}: amount-", {"amount", "amount"}},
+      {"{1}Amount{2}", {"amount"}},
+      {"Éclair, éclair y ÉCLAIR", {"éclair", "éclair", "éclair"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EnglishWordsIn(row.text, spanish, english), row.found) << row.text;
+}
+
 // No word of a Spanish text is English (Debian's wamerican) unless Spanish
 // has it too (wspanish, which lists words in their plain form: it holds
 // "hoja" but not "hojas", and so cannot judge a word on its own).
@@ -86,29 +141,9 @@
   ASSERT_GT(english.size(), 10000u) << "install wamerican";
   for (int id = 0; id < MESSAGE_COUNT; ++id) {
     std::string_view text = MessageText(Language::Spanish, id);
-    std::string word;
-    auto judge = [&] {
-      while (!word.empty() && word.back() == '-') word.pop_back();
-      if (english.contains(word) && !spanish.contains(word) && !kQuoted.contains(word)) {
-        ADD_FAILURE() << MessageKey(id) << ": «" << word << "»";
-      }
-      word.clear();
-    };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      auto c = static_cast<unsigned char>(text[at]);
-      if (c == '{' && at + 2 < text.size() && text[at + 2] == '}') {
-        at += 2;
-        judge();
-      } else if (c == 0xC3 && at + 1 < text.size()) {  // a letter with an accent: part of a word
-        word += text.substr(at, 2);
-        ++at;
-      } else if (std::isalpha(c) || (c == '-' && !word.empty())) {
-        word += static_cast<char>(std::tolower(c));
-      } else {
-        judge();
-      }
+    for (const std::string& word : EnglishWordsIn(text, spanish, english)) {
+      ADD_FAILURE() << MessageKey(id) << ": «" << word << "» in: " << text;
     }
-    judge();
   }
 }
 
